In skill_001 the beam should end 15 px past the target, but that holds only when the caster faces +x. For a caster facing -x, the body and the impact end stop 15 px short of the target, on the caster's side. Make the reach and the impact end's jitter mirror correctly, so that both facings look alike. Results for casters facing +x must stay unchanged.

The fault is in how the 15 px overshoot combines with the facing. `L` is `(dst_x - src_x + 15) * D`, so the 15 is added in stage coordinates before `D` turns the sum. With `D` at 1 that lengthens the beam, but with `D` at -1 it shortens it. `E` has the same flaw without the multiplication: it always adds 15 towards +x, which for a caster facing -x is back towards the caster. The comment on `E` says the end rests 15 px past `dst_x` either way, but that is true only in stage x, not along the direction of the beam.

Take a caster at 200 facing +x with the target at 600. `L` and `E` are both 415, and the end rests at 615, which is past the target. Now mirror it, with the caster at 600, the target at 200 and `D` at -1. `L` is 385 and `E` is -385, so the end rests at 215, in front of the target. The body and the end agree with each other, so the beam does not look broken, only 30 px shorter than its mirror image. The `length` keys inherit this: they hold 385 and finish at 685, where the other facing holds 415 and finishes at 715.

The overshoot belongs to the forward distance, so I turn `dst_x - src_x` by `D` first and add 15 afterwards. Both examples then give a reach of 415. Changing the sign of the 15 inside `E` alone would leave the body short, so one reach has to feed both the `length` keys and the jitter.

The jitter needs more than a corrected resting point. `caster_jitter` alternates between its argument plus 10 and its argument minus 6, and those offsets are also in stage coordinates. Passing it -415 would put the wider swing on the caster's side. I therefore build the keys from the positive reach and multiply every value by `D` with `scaled_all`. For the mirrored example the end rests at -415 from the root, which is stage x 185, and swings between -425 and -409. The other facing swings between 425 and 409. The key at time 0 is zero, so mirroring leaves the start at the caster. `scaled_all` returns its own `Keys`, which lives until the `caster_beam` call finishes, just as the `scaled` tables beside it do.

With `D` at 1 the arithmetic gives the same values as today, so that facing does not change. A test should launch both facings at the same distance, expect identical `length` keys, and expect `posx` jitter keys that are exact negatives. A compile-time check of the reach can sit beside the calculation, since it is plain arithmetic. Any recorded key values for a caster facing -x still have to be checked, because they would describe the short beam.

@@ -25,14 +25,31 @@
 // Push-back offsets along the facing direction.
 constexpr Key push[] = {{0, 1, {0}}, {300, 1, {50}}, {350, 1, {0}}};
 
+// How far past the target the beam goes, along the facing direction.
+constexpr double overshoot = 15;
+
+// The beam's reach from the caster along the facing direction: the length of
+// the grown body, and how far forward of the caster the impact end rests.
+constexpr double beam_reach(double src_x, double dst_x, int D) {
+  return (dst_x - src_x) * D + overshoot;
+}
+static_assert(beam_reach(200, 600, 1) == 415);
+static_assert(beam_reach(600, 200, -1) == 415);
+
+// The impact end's jitter ("posx" relative to the skill root). The keys are
+// made for a caster facing +x and turned by D as a whole, so that the wider
+// swing goes away from the caster on either side.
+Keys end_jitter(double reach, int D) {
+  return scaled_all(caster_jitter(reach), D);
+}
+
 void obj_launch(UserData ud, double src_x, double src_y, double dst_x, double /*dst_y*/, double scale) {
   const ObjId root = open_at(ud, src_x, src_y);
   const int S = api_scene_hero_launch_get_bool_side(ud);
   const int D = api_scene_hero_launch_get_side(ud);
   constexpr int T0 = 0;
   const double k = scale;
-  const double L = (dst_x - src_x + 15) * D;
-  const double E = dst_x - src_x + 15;  // not turned by D: the end rests 15 px past dst_x either way
+  const double L = beam_reach(src_x, dst_x, D);
 
   const Key length[] = {{0, 1, {0}}, {500, 1, {L}}, {900, 1, {L}}, {1200, 1, {L + 300}}};
   caster_beam(ud, {.root = root,
@@ -48,7 +65,7 @@
                    .length = length,
                    .thickness = scaled(thickness, {2 * k}),
                    .end_pulse = scaled(caster_keys::end_pulse, {1.5 * k, 1.5 * k}),
-                   .jitter = caster_jitter(E),
+                   .jitter = end_jitter(L, D),
                    .after_head = {}});
 
   push_back(
